DispatchHookCode copies the matching procedures into a snapshot and searches the list again before each call, which is wasteful for code that runs on every message. Past sixteen matching procedures it also allocates, and because the function is noexcept, a failed allocation ends the process. A procedure that is unregistered and registered again during a dispatch is still called by it, even for a code it no longer asks for. Dispatching should allocate nothing itself and search nothing per call, and a registration made during a dispatch should count only for dispatches that start later. Call order, skipping of unregistered procedures and the reported procedure count should stay as they are.

DispatchHookCode works in two passes today. The first pass copies every procedure whose codes include the given bit into a local array of 16, and any further ones into a `std::vector` named `more`. The second pass calls them one by one, and the `call` lambda runs FindProc before each call, so that a procedure unregistered by an earlier one is skipped.

That design is safe against changes to the list, but its cost falls on a busy path. The Windows get-message hook dispatches hpGetMessage whenever its code is HC_ACTION, so on a thread with that hook the copy and the searches are repeated for every message. FindProc starts at the front of the list each time, so the work grows with the square of the number of procedures.

The allocation is the more serious part. `more.push_back` can throw `std::bad_alloc`, and it sits outside the try block in a function declared noexcept. If it throws, the process terminates. That only needs a seventeenth matching procedure and memory pressure, but a message hook is a bad place for such a failure.

There is also a wrong result. The second check only asks whether the procedure is in the list, not whether it is still the same registration. A procedure that leaves and comes back during the walk passes the check, although the comment beside it says that one registered during the walk is not called.

I considered smaller repairs. Moving the vector code into the try block would stop the termination, but it would silently lose procedures. A larger array only moves the limit. Comparing codes in the second check would fix the wrong code, but it would keep the searches. All of these keep the snapshot, and the snapshot exists only because unregistering erases entries at once.

So I change that instead: entries keep their place while a walk needs them, and the walk goes over the list directly. An entry whose last user leaves has a null `first`, which is already a natural mark for a dead entry, because a live entry always has at least one user record. The walk tests `first` and the code bit and needs no search.

The list needs a little state of its own for this, so `procList` points to a THookProcList that holds the entries, a count of dead ones, and `held`. The value of `held` is the number of leading entries that a walk still depends on, and it is zero when no walk is under way. SweepProcs erases dead entries from index `held` onwards and frees the list once it is empty.

Walks can nest, because a procedure may pump messages and so cause another dispatch on the same thread. TWalk therefore saves the previous `held`, sets it to the current size, and restores the saved value in its destructor before sweeping. An inner walk always starts with a list at least as long as the outer walk's `held`, so the inner value covers the outer one. When the inner walk ends, the outer walk's entries are still at their indices.

A simple depth counter that defers all erasing until the outermost walk ends would also work. However, a procedure that runs a modal loop can keep a walk open for a long time, and clients that register and unregister inside it would leave one dead entry each time. With `held`, an entry appended after the walk began is erased as soon as no inner walk covers it, so such entries do not pile up.

Take 20 procedures registered for hpGetMessage in list order. Today 16 go into the array and 4 into `more`, which allocates, and the lookups compare 1, 2, and so on up to 20 entries, 210 comparisons in total. With the walk in place, the loop reads 20 entries once, allocates nothing and makes the same 20 calls in the same order.

Now take P1 and P2, both registered for hpGetMessage, where P1 unregisters P2 and registers it again for hpPreDestroy only. Today the snapshot holds P2, FindProc finds its new entry, and P2 is called with hpGetMessage, which it no longer wants. With the new walk, `end` is 2, the entry at index 1 is dead and the new entry is at index 2, so P2 is not called. If P1 registers P2 again for hpGetMessage, P2 also waits for the next dispatch. That is a visible difference from today, and it is what the existing comment promises.

The other functions have to agree with this. FindProc must pass over dead entries, so that a returning procedure gets a new entry at the end rather than reviving an old one inside a walk. ReleaseThreadHooks must not delete the list under a running walk, so it frees the user records, counts the entries as dead and leaves the rest to SweepProcs. CurrentHookState subtracts the dead entries, so a procedure unregistered during a walk is not counted, just as today.

Appending during a walk can reallocate the vector, so a reference to an entry must not be held across the call. The loop copies the small entry before calling its procedure and indexes the vector afresh each time round. The try block stays around each call, so a throwing procedure still does not stop the next one. If a procedure ends the process from inside a walk, the list itself stays allocated, which is harmless at that point.

The tests already have a fake platform, so the cases are easy to add. They should pin down that 20 procedures are called once each in order, that a procedure unregistered by an earlier one is skipped, and that one which leaves and returns is called only by the next dispatch. They should also cover a nested dispatch that unregisters procedures of the outer one, and ReleaseThreadHooks called from inside a procedure, checking that CurrentHookState reports zero procedures both during the walk and after it.

@@ -4,11 +4,14 @@
  * per registration, installing a platform hook for any counted kind that has none yet.
  * Unregistering releases those counts and uninstalls a hook when its count reaches zero. The
  * THookInfo record and the procedure list are created on first use and freed when they empty.
- * DispatchHookCode calls the procedures whose stored codes include the given code.
+ * DispatchHookCode calls the procedures whose stored codes include the given code. It walks the
+ * list in place: an entry the walk may still reach keeps its index until the walk ends, even when
+ * its procedure is unregistered meanwhile, and a list emptied by then is freed at that point.
  */
 #include "tb/hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tb {
@@ -28,7 +31,17 @@
 struct THookProcData {
   THookProc proc;
   THookProcCodes codes;
-  THookUserData* first;
+  THookUserData* first;  // null: the entry is dead, its last user has gone
+};
+
+// The procedures in the order of their registration. Dead entries are left in place only where a
+// walk needs the indices to stay as they are; SweepProcs erases the others.
+struct THookProcList {
+  std::vector<THookProcData> entries;
+  // The leading entries that must not move, since a walk under way goes by their indices. Zero
+  // when there is no walk.
+  std::size_t held = 0;
+  int dead = 0;  // how many of the entries are dead
 };
 
 struct THookInfo {
@@ -38,7 +51,7 @@
 
 // Per thread; plain pointers (no thread-local object needs a destructor).
 thread_local THookInfo* hookInfo = nullptr;
-thread_local std::vector<THookProcData>* procList = nullptr;
+thread_local THookProcList* procList = nullptr;
 
 const THookPlatform* injected = nullptr;
 
@@ -101,10 +114,46 @@
   hookInfo = nullptr;
 }
 
+// Erases the dead entries that no walk holds and frees the list when no entry is left. A walk
+// under way holds at least the entry it is calling, so the list is never freed beneath it.
+void SweepProcs() noexcept {
+  if (!procList) return;
+  std::vector<THookProcData>& entries = procList->entries;
+  if (procList->dead > 0) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(procList->held);
+    const auto gone = std::remove_if(from, entries.end(),
+                                     [](const THookProcData& d) { return !d.first; });
+    procList->dead -= static_cast<int>(entries.end() - gone);
+    entries.erase(gone, entries.end());
+  }
+  if (entries.empty()) {
+    delete procList;
+    procList = nullptr;
+  }
+}
+
+// One walk over the list, which must exist. It holds the entries present at its start; those
+// appended later lie at or after end and are not part of it. Walks nest when a procedure causes
+// another dispatch: the inner one starts with at least the entries the outer one holds, and gives
+// the outer one's hold back when it ends.
+struct TWalk {
+  const std::size_t outerHeld;
+  const std::size_t end;
+
+  TWalk() : outerHeld(procList->held), end(procList->entries.size()) { procList->held = end; }
+  ~TWalk() {
+    procList->held = outerHeld;
+    SweepProcs();
+  }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+};
+
+// Passes over dead entries, so a procedure that comes back during a walk gets a new entry.
 THookProcData* FindProc(THookProc proc) {
   if (!procList) return nullptr;
-  for (THookProcData& data : *procList) {
-    if (data.proc == proc) return &data;
+  for (THookProcData& data : procList->entries) {
+    if (data.first && data.proc == proc) return &data;
   }
   return nullptr;
 }
@@ -132,7 +181,7 @@
 }
 
 void RegisterHookProc(void* user, THookProc proc, THookProcCodes codes) {
-  if (!procList) procList = new std::vector<THookProcData>();
+  if (!procList) procList = new THookProcList();
   THookProcData* data = FindProc(proc);
   THookUserData* record = nullptr;
   if (data) {
@@ -144,8 +193,9 @@
     if (!record) data->first = record = new THookUserData{data->first, user, 0};
   } else {
     record = new THookUserData{nullptr, user, 0};
-    procList->push_back({proc, codes, record});
-    data = &procList->back();
+    // Appended past the end of every walk under way, so only later dispatches call it.
+    procList->entries.push_back({proc, codes, record});
+    data = &procList->entries.back();
   }
   // The hooks the given codes need, even where the procedure keeps the codes of its first
   // registration.
@@ -162,29 +212,27 @@
   *link = record->next;
   const TKinds kinds = record->kinds;
   delete record;
-  if (!data->first) {
-    std::erase_if(*procList, [proc](const THookProcData& d) { return d.proc == proc; });
-  }
+  // Without users the entry is dead from here on, even where a walk still holds its place.
+  if (!data->first) ++procList->dead;
   // Only the kinds this registration had counted are released.
   ReleaseHooks(kinds, false);
-  if (procList->empty()) {
-    delete procList;
-    procList = nullptr;
-  }
+  SweepProcs();
 }
 
 void ReleaseThreadHooks() noexcept {
   // 0x7 covers the three kinds HookKindOf returns.
   ReleaseHooks(0x7, true);
   if (!procList) return;
-  for (THookProcData& data : *procList) {
+  for (THookProcData& data : procList->entries) {
+    if (data.first) ++procList->dead;
     while (THookUserData* record = data.first) {
       data.first = record->next;
       delete record;
     }
   }
-  delete procList;
-  procList = nullptr;
+  // Every entry is dead now. Called from a procedure, this leaves the entries its walk holds, and
+  // the list goes when that walk ends.
+  SweepProcs();
 }
 
 std::uintptr_t HookHandle(int kind) {
@@ -195,30 +243,20 @@
                       std::intptr_t lParam) noexcept {
   if (!procList) return;
   const THookProcCodes bit = HookCode(code);
-  // A snapshot: procedures may register and unregister while the walk goes on.
-  THookProc snapshot[16];
-  std::vector<THookProc> more;
-  std::size_t count = 0;
-  for (const THookProcData& data : *procList) {
-    if (!(data.codes & bit)) continue;
-    if (count < std::size(snapshot)) {
-      snapshot[count++] = data.proc;
-    } else {
-      more.push_back(data.proc);
-    }
-  }
-  // Each procedure is looked up again before its call, so one unregistered by an earlier procedure
-  // is skipped. One registered during the walk is not in the snapshot and is not called.
-  const auto call = [&](THookProc proc) {
-    if (!FindProc(proc)) return;  // unregistered meanwhile
+  // Procedures may register and unregister while the walk goes on, and may cause a walk of their
+  // own. One unregistered by an earlier procedure is skipped, since its entry is dead. One
+  // registered during the walk, for the first time or again, lies past its end and is not called.
+  const TWalk walk;
+  for (std::size_t i = 0; i < walk.end; ++i) {
+    // A copy: a registration made by the procedure may reallocate the entries.
+    const THookProcData data = procList->entries[i];
+    if (!data.first || !(data.codes & bit)) continue;
     try {
-      proc(code, wnd, wParam, lParam);
+      data.proc(code, wnd, wParam, lParam);
     } catch (...) {
       // Dropped: the next procedure and the next hook still run.
     }
-  };
-  for (std::size_t i = 0; i < count; ++i) call(snapshot[i]);
-  for (THookProc proc : more) call(proc);
+  }
 }
 
 THookState CurrentHookState() {
@@ -230,7 +268,8 @@
       state.handles[kind] = hookInfo->handles[kind];
     }
   }
-  state.procedures = procList ? static_cast<int>(procList->size()) : 0;
+  // Dead entries that a walk still holds are no longer registered.
+  state.procedures = procList ? static_cast<int>(procList->entries.size()) - procList->dead : 0;
   return state;
 }
 
